The page layout checks measure captions, values, group titles, button labels and grid column titles in whatever font the platform provides, but they report little about what they measured. A failure gives two bare numbers and a name, never the font. A passing run does not say how close the layout is to its limits. The caption, value, title and button checks would also pass with nothing measured. Failures should state the text's width, its font and the spare pixels. The test report should carry the number of fits and the tightest one, and those four checks should fail when they find nothing to measure. The existing limits stay as they are.

The opening comment says that widths are measured with QFontMetrics in each widget's own font, so that the checks use the fonts the platform actually provides. That is the right basis for the test, but it also means that the outcome depends on something the test never mentions. Two machines with different fonts can give different results for the same layout, and the present messages do not say which font was in use.

When a caption check fails today, EXPECT_LE prints the two compared numbers, and the message adds "cut: " or "past its group: " with the label's name, its text and the `when` string. The numbers are positions inside the group, because `end` is the caption's x plus its text width. The reader therefore has to subtract them to learn how many pixels are missing, and still does not know the text width or the font. The title and button checks print even less, since their messages hold only the object name.

A passing run has a similar gap. EXPECT_LE treats a caption with no pixel left in the same way as one with forty left. As the fonts are outside the project's control, the smallest remaining space is the most useful number this test could produce. It tells a maintainer whether the layout is likely to survive a slightly wider font.

There is also a quieter weakness. The loops over captions, right-aligned labels, group boxes and push buttons all take their items from findChildren, and none of them checks that it found any. If captions ever lost their buddies, the `field == nullptr` test would skip every label and the caption part would pass without measuring anything.

I want one place that judges a fit, so that the failure text and the report cannot disagree. A fixture member `Fits` takes a description, the widget, the text and the spare pixels. It succeeds when the spare is zero or more. It keeps a count and the tightest fit so far, and it returns an AssertionResult that carries the full description on failure.

I considered a void helper with the expectation inside it. A failure would then be located at the helper's line rather than at the check that failed, so someone reading the log would have to work out which rule was broken. With an AssertionResult, each call site keeps its own EXPECT_TRUE and its own short message, such as "cut" or "past its group". I also considered appending the font to every existing message, but that would repeat the same expression at each check and would do nothing for passing runs.

The spare must be computed so that no limit moves. For the label's own width it is `caption->geometry().right() + 1 - end`, and for the group it is `group->width() - 4 - end`. The present gap check is strict: `end + 2` must be less than `fieldLeft`. In whole pixels that is the same as `fieldLeft - end - 3` being at least zero, which matches the comment that the gap must be at least three pixels. A right-aligned value uses `ResultTextLeft(result) - result->x()`, which is not negative exactly when the present EXPECT_GE holds.

Take a caption at x 10 whose text is 90 pixels wide, so `end` is 100. With a field starting at 102, the present check asks whether 102 is less than 102 and fails, printing those two numbers. The new spare is 102 − 100 − 3, which is −1, so it fails as well, but the message now says that the text is 90 px wide, names the font and gives a spare of −1 px. With the field at 103 both forms pass, and the new one remembers a fit with a spare of 0.

Group titles and buttons work in the same way. A title 100 pixels wide in a group 115 pixels wide needs 116 with its frame allowance of 16, so the present comparison fails. The new spare is 115 − 100 − 16, again −1. At a width of 116 both pass, and the report can then show that nothing is left.

The font description uses QFontInfo on the widget's font, because QFont only says what was requested, while QFontInfo says what was matched. It gives the family, the pixel size and whether the font is bold. When the matched family differs from the requested one, it also names the requested one. That substitution is probably the most common reason for a width to change between machines, so it deserves to be explicit. None of this affects whether a check passes.

For the report I use RecordProperty, which googletest already offers and which writes into its XML or JSON output. The values are recorded in `TearDown`, once per test, because a repeated key would simply overwrite the earlier value. A test that measures no fits records nothing, so tests in this fixture that look at other things do not get a misleading zero. The fixture base class declares no `TearDown` of its own, so the override hides no existing cleanup, and the widgets are still alive when it runs.

For the empty case, `ExpectCaptionsWhole` counts captions and right-aligned values, and the title test counts groups and buttons. Each count must be above zero. I do not demand an exact number, because that would have to be changed with every control added to a page. A positive count is enough to catch a search that finds nothing. For the grids I leave the number of columns alone, since whether a header has sections before its page is shown probably depends on the table model.

The grid check compares a section's size hint with its actual size. I keep that comparison and pass the difference as the spare, because the hint includes the header's own margins. The description names the page as well as the grid and the title, because the same grid is looked at more than once. The text width in the message is the title alone in the header's font, so it can be smaller than the hint, and the spare remains the number that decides.

What has to be pinned down is that the verdicts are unchanged at the boundaries: a spare of zero passes and a spare of −1 fails for each rule. The first fit measured must also become the tightest whatever its value, which is why the comparison tests for a zero count before it looks at the stored spare. The opening comment should mention the report too, because that is where someone would look to learn that a passing run has something to say.

@@ -4,12 +4,17 @@
  * their frames, and every operable control needs an accessible name. Combo rows and grid titles
  * are also checked, and Apply and Cancel keep fixed places. Widths are measured with QFontMetrics
  * in each widget's own font, so the checks use the fonts the platform actually provides.
+ *
+ * The fits of captions, values, group titles, buttons and grid titles are counted. Each test that
+ * measures some records their number and the tightest one in the test report, with its font and
+ * spare pixels, so a layout close to its limits shows before it fails.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,26 +47,71 @@
     return result->geometry().right() - result->margin() - TextWidth(result, result->text());
 }
 
+// The font the platform provides for the widget, and the one asked for when that is another.
+std::string FontUsed(const QWidget* w) {
+    const QFontInfo used(w->font());
+    std::string text =
+        used.family().toStdString() + " " + std::to_string(used.pixelSize()) + " px";
+    if (used.bold()) text += " bold";
+    if (used.family() != w->font().family()) {
+        text += " in place of " + w->font().family().toStdString();
+    }
+    return text;
+}
+
+// The widget's object name and the text it shows, as the messages name them.
+std::string NameAndText(const QWidget* w, const QString& text) {
+    return w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
+
 class PageLayout : public PageAreaTest {
   protected:
+    // Whether the text has the room it needs: `spare` is the pixels left over, negative when some
+    // are missing. Counts the fit and remembers the tightest one for the test report.
+    ::testing::AssertionResult Fits(const std::string& what, const QWidget* w, const QString& text,
+                                    int spare) {
+        const std::string fit = what + ": " + std::to_string(TextWidth(w, text)) + " px wide in " +
+                                FontUsed(w) + ", spare " + std::to_string(spare) + " px";
+        // The first fit is the tightest so far, whatever its spare.
+        if (measured_ == 0 || spare < tightestSpare_) {
+            tightestSpare_ = spare;
+            tightestFit_ = fit;
+        }
+        ++measured_;
+        if (spare < 0) return ::testing::AssertionFailure() << fit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tests that measure no fits record nothing.
+    void TearDown() override {
+        if (measured_ == 0) return;
+        RecordProperty("FitsMeasured", measured_);
+        RecordProperty("TightestSpare", tightestSpare_);
+        RecordProperty("TightestFit", tightestFit_);
+    }
+
     // Every caption of the pages whole inside its group and clear of what it captions.
     void ExpectCaptionsWhole(const std::string& when) {
+        int captions = 0;
         // Only labels with a buddy count as captions. Labels that just show values are skipped
         // here.
         for (QLabel* caption : client_->findChildren<QLabel*>()) {
             QWidget* field = caption->buddy();
             if (field == nullptr) continue;
+            ++captions;
             const QWidget* group = caption->parentWidget();
             // The caption text is taken to start at the label's left edge, in its parent's
             // coordinates.
             const int end = caption->x() + TextWidth(caption, caption->text());
-            const std::string where = caption->objectName().toStdString() + " \"" +
-                                      caption->text().toStdString() + "\" " + when;
+            const std::string where = NameAndText(caption, caption->text()) + " " + when;
             // geometry().right() is x + width − 1, hence the +1 when checking that the text fits
             // inside the label.
-            EXPECT_LE(end, caption->geometry().right() + 1) << "cut: " << where;
+            EXPECT_TRUE(Fits(where, caption, caption->text(),
+                             caption->geometry().right() + 1 - end))
+                << "cut";
             // The text must end at least 4 pixels inside its group's right edge.
-            EXPECT_LE(end, group->width() - 4) << "past its group: " << where;
+            EXPECT_TRUE(Fits(where, caption, caption->text(), group->width() - 4 - end))
+                << "past its group";
             auto* result = qobject_cast<QLabel*>(field);
             // For a right-aligned value label, the caption is compared with where the value's text
             // starts. The label's own box may reach left under the caption.
@@ -69,11 +119,11 @@
                                       ? ResultTextLeft(result)
                                       : field->x();
             // The gap is checked only when the caption and field overlap vertically. There it must
-            // be at least three pixels, since end + 2 must stay below the field's left.
+            // be at least three pixels, so only what exceeds three is spare.
             if (field->y() < caption->y() + caption->height() &&
                 caption->y() < field->y() + field->height()) {
-                EXPECT_LT(end + 2, fieldLeft)
-                    << "runs into " << field->objectName().toStdString() << ": " << where;
+                EXPECT_TRUE(Fits(where, caption, caption->text(), fieldLeft - end - 3))
+                    << "runs into " << field->objectName().toStdString();
             }
             // A field is named by its caption; a label that shows a value keeps the value's name.
             if (result == nullptr) {
@@ -82,14 +132,24 @@
                 EXPECT_EQ(field->accessibleName(), ui::AccessibleNameOf(caption->text())) << where;
             }
         }
+        EXPECT_GT(captions, 0) << "captions to measure " << when;
+        int values = 0;
         // Every right-aligned label must show its value whole, with the text starting at or right
         // of its box.
         for (QLabel* result : client_->findChildren<QLabel*>()) {
             if (!(result->alignment() & Qt::AlignRight)) continue;
-            EXPECT_GE(ResultTextLeft(result), result->x())
-                << "value cut: " << result->objectName().toStdString() << " " << when;
-        }
-    }
+            ++values;
+            EXPECT_TRUE(Fits(NameAndText(result, result->text()) + " " + when, result,
+                             result->text(), ResultTextLeft(result) - result->x()))
+                << "value cut";
+        }
+        EXPECT_GT(values, 0) << "values to measure " << when;
+    }
+
+  private:
+    int measured_ = 0;         // fits judged in this test
+    int tightestSpare_ = 0;    // the smallest spare among them
+    std::string tightestFit_;  // the description of the fit with that spare
 };
 
 // The checks run once on the layout as built, then again for both units after relabelling. Each
@@ -109,15 +169,23 @@
 }
 
 TEST_F(PageLayout, TitlesAndButtonsFitTheirFrames) {
+    int groups = 0;
     for (QGroupBox* group : client_->findChildren<QGroupBox*>()) {
+        ++groups;
         // A group title needs 16 pixels of frame besides its text, and a button label needs 8.
-        EXPECT_LE(TextWidth(group, group->title()) + 16, group->width())
-            << group->objectName().toStdString();
-    }
+        const int spare = group->width() - TextWidth(group, group->title()) - 16;
+        EXPECT_TRUE(Fits(NameAndText(group, group->title()), group, group->title(), spare))
+            << "title wider than its group";
+    }
+    EXPECT_GT(groups, 0) << "groups to measure";
+    int buttons = 0;
     for (QPushButton* button : client_->findChildren<QPushButton*>()) {
-        EXPECT_LE(TextWidth(button, button->text()) + 8, button->width())
-            << button->objectName().toStdString();
-    }
+        ++buttons;
+        const int spare = button->width() - TextWidth(button, button->text()) - 8;
+        EXPECT_TRUE(Fits(NameAndText(button, button->text()), button, button->text(), spare))
+            << "label wider than its button";
+    }
+    EXPECT_GT(buttons, 0) << "buttons to measure";
     // Nine compartments: every tab shows without scrolling.
     QTabBar* tabs = pages_->TabControl1()->TabBar();
     ASSERT_EQ(tabs->count(), 11);
@@ -168,8 +236,10 @@
             for (int c = 0; c < header->count(); ++c) {
                 const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
                 // A section at least as wide as its size hint shows its title uncut.
-                EXPECT_LE(header->sectionSizeHint(c), header->sectionSize(c))
-                    << name << " \"" << title.toStdString() << "\"";
+                const int spare = header->sectionSize(c) - header->sectionSizeHint(c);
+                const std::string what =
+                    std::string(page) + ", " + name + " \"" + title.toStdString() + "\"";
+                EXPECT_TRUE(Fits(what, header, title, spare)) << "title wider than its column";
             }
         }
     }
